When a configuration spells a channel type or protocol in small letters, such as "gprs_serial" or "link", and the loaded plug-ins know it only in capitals, the error says that the name is unknown and nothing more. The operator may then suspect a missing plug-in when the letter case is the mistake. If the name would be accepted in capitals, the error line should also suggest that spelling. This should work for a channel's type, its protocols and a command's protocol. The name is still refused, and the present wording stays in front of the suggestion.

CheckRegisteredNames asks channelTypeKnown and protocolKnown about each name as it is written, and it stops at the first one refused. The message quotes the refused name and, for a channel type, adds typeHint in parentheses when the caller gives one. Nothing in these lines looks at why the name was refused, so a wrong letter case reads exactly like a plug-in that is not there.

Take a channel whose type is "gprs_serial" while channelTypeKnown accepts only "GPRS_SERIAL", with an empty typeHint. Today the text after the key is: unknown channel type "gprs_serial". With the change it becomes: unknown channel type "gprs_serial"; did you mean "GPRS_SERIAL"? Likewise, a command with protocol "Link" gets: unknown protocol "Link"; did you mean "LINK"? The file, line number and key passed to ConfigErrorLine are the same in both cases.

One alternative is to accept the name in any letter case. I don't want that, because the configuration arrives here as a const reference, so the check could pass while the rest of the program still held "gprs_serial". A channel's type is also part of its identity, the "TYPE(COMn)" text that call settings name, so a silent conversion would have to reach further than this check. Refusing the name and suggesting the right spelling keeps the decision with the person who writes the file.

Another alternative is to search for the closest registered name, which would catch other slips as well. The two functions only answer yes or no for one name, though, and there is no list of names to compare with. A single second question fits what they offer: put the refused name into capitals and ask the same function again. Capitals are the natural form to try, because the default type and protocol of the configuration are "GPRS_SERIAL" and "LINK". The suggestion is therefore always a name that the caller's function has just accepted, never a guess.

The second question is asked only after a refusal, so a configuration whose names are all known causes no additional calls. If the name is already in capitals, CapitalsHint returns an empty string without asking again. A name such as "nope" is asked about as "NOPE", and when that is refused too, the message stays as it is today. If a function happens to ignore letter case itself, it accepts the name the first time and the suggestion never comes into play.

The names are GBK text, so the conversion needs some care. The second byte of a GBK pair can have the value of a small ASCII letter: in the pair 0xB0 0x61, the 0x61 would look like "a", and changing it to 0x41 would turn one Chinese character into another. InCapitals therefore skips the byte after any byte above 0x80 and changes only single bytes from 'a' to 'z'. I compare ranges directly instead of calling std::toupper, so the result does not depend on the locale. A lone lead byte at the end just ends the loop.

For channel types, the suggestion comes after the parenthesised typeHint, not before it. The header promises that typeHint follows the unknown type in parentheses, and this order keeps that true. It also means that the whole present message remains as a prefix, followed by the suggestion. The three messages share one helper, so their wording cannot drift apart. The comment above CheckRegisteredNames should mention the second question, since whoever supplies the functions may now see a name that the configuration does not contain.

A test should cover the three places separately: a channel type, an entry of a channel's protocols and a command's protocol, each in small letters with a function that knows the capitals. One type case should also pass a typeHint, to fix the order of the two additions. Just as important are the cases without a suggestion, namely a refused name already in capitals and a small-letter name whose capitals are refused too. Both must give exactly the present text. A GBK name whose second byte is 0x61 would pin down the skipping of pairs, if the test's function records what it is asked.

@@ -197,6 +197,33 @@
     return {};
 }
 
+// The name with its ASCII letters in capitals, every other byte as it is.
+Text InCapitals(const Text& name) {
+    Text capitals = name;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        // The second byte of a GBK pair can have the value of a small letter, and changing it
+        // would make another character, so a pair is stepped over whole.
+        if (static_cast<unsigned char>(c) > 0x80) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            capitals[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// What to add to the message about a name that known has refused: "; did you mean "LINK"?" for
+// "link" when known takes the capitals, else nothing. A name already in capitals is not asked
+// about again.
+std::string CapitalsHint(const Text& name, const std::function<bool(const Text&)>& known) {
+    const Text capitals = InCapitals(name);
+    if (capitals == name || !known(capitals)) {
+        return {};
+    }
+    return "; did you mean \"" + GbkToUtf8(capitals) + "\"?";
+}
+
 }  // namespace
 
 // Control bytes are looked for before the tests whose messages quote the name unescaped. The
@@ -254,7 +281,8 @@
 
 // A channel's type is asked about before its protocols, and commands come after all channels. An
 // empty protocol list passes, and the two functions must be callable, as they are used without a
-// test.
+// test. They may be asked about a refused name a second time, in capitals: the name stays refused,
+// but the message can then suggest the spelling that is known.
 Result<> CheckRegisteredNames(const RunnerConfig& config,
                               const std::function<bool(const Text&)>& channelTypeKnown,
                               const std::function<bool(const Text&)>& protocolKnown,
@@ -264,19 +292,22 @@
             return Failure{
                 ConfigErrorLine(config.file, ch.typeLine, "channel.type",
                                 "unknown channel type \"" + GbkToUtf8(ch.type) + "\"" +
-                                    (typeHint.empty() ? std::string() : " (" + typeHint + ")"))};
+                                    (typeHint.empty() ? std::string() : " (" + typeHint + ")") +
+                                    CapitalsHint(ch.type, channelTypeKnown))};
         }
         for (const Text& p : ch.protocols) {
             if (!protocolKnown(p)) {
                 return Failure{ConfigErrorLine(config.file, ch.protocolsLine, "channel.protocols",
-                                               "unknown protocol \"" + GbkToUtf8(p) + "\"")};
+                                               "unknown protocol \"" + GbkToUtf8(p) + "\"" +
+                                                   CapitalsHint(p, protocolKnown))};
             }
         }
     }
     for (const CommandConfig& cmd : config.commands) {
         if (!protocolKnown(cmd.protocol)) {
             return Failure{ConfigErrorLine(config.file, cmd.protocolLine, "command.protocol",
-                                           "unknown protocol \"" + GbkToUtf8(cmd.protocol) + "\"")};
+                                           "unknown protocol \"" + GbkToUtf8(cmd.protocol) + "\"" +
+                                               CapitalsHint(cmd.protocol, protocolKnown))};
         }
     }
     return {};
